The tests of the Qt dialog backend look closely at only a few of the dialogs it can show. Only the save dialog is checked for French and English texts. Only an error box and the single-file open dialog are checked for giving the activation and focus back, and what a dismissed dialog answers is ignored. All four file dialogs should be checked in French and after switching back to English. Every dialog kind should be checked for returning focus to its window and for its answer on dismissal, because keyboard and screen reader users depend on this.

The backend offers twelve kinds of dialog: seven message boxes, four file dialogs and a colour chooser. Its interface makes the same promise for all of them, namely that a dialog which had become the active window gives the activation back to its parent's window when it closes. The present tests exercise that promise for `DialogKind::error` and for `open_file`. The other ten kinds could lose it without any check here noticing.

The language side has a similar gap. `look_at_save_dialog` always ends in `QtDialogBackend().save_as(nullptr, options)`, so the French and English texts are read from the save dialog alone. The dialogs for opening one file, opening several files and choosing a folder have separate methods in the backend. Each method probably configures its dialog itself, so a correct save dialog does not prove that the other three are right.

The third gap is the answer. The focus test calls `message_box` and `open_file` and discards both results. A user who closes a question without deciding must not be taken to have said yes, and one who cancels a file dialog must not hand the program a path. That matters as much as the focus does, and the dismissal is already happening in this test, so checking the result there costs almost nothing.

I want one helper, `run_dialog`, which takes a `DialogKind`, a parent and the file dialog options, calls the matching backend method and reduces the result to a bool. True means that the dialog reported an affirmative answer: a path, a non-empty list, a valid colour, or true from a message box. Both the text checks and the focus checks need to open a dialog by kind, so a single switch serves them both. The alternative is to repeat the call and its checks for each kind, and then a forgotten check in one copy is easy to overlook.

The message box kinds fall into the `default` branch of the switch, because `message_box` already takes the kind as its argument. The five other kinds each get their own case, since their methods return different types. `open_files` returns a vector, so the helper tests whether it is empty, while the other path methods return an optional and the helper asks for `has_value()`.

The colour chooser needs more care. The backend interface says that the facade turns an invalid answer colour into nothing, which means that the backend itself may legitimately return an optional holding an invalid `QColor`. A plain `has_value()` check would demand more than the interface promises. The helper therefore counts a colour as chosen only when the optional is filled and the colour is valid. I pass a valid initial colour, `QColor(10, 20, 30)`, so that a backend which wrongly returned the initial colour after a cancel would be caught.

The plain message boxes go the other way. The interface says that `message_box` returns true for the three plain boxes, and for a question it returns true for yes, OK or retry. So `error`, `warning` and `information` must give true even when they are rejected, while `ask_yes_no`, `ask_ok_cancel`, `ask_retry_cancel` and `ask_question` must give false. I put the expected answer in the case table next to the kind, because a single rule such as "dismissed means false" would be wrong for three of the twelve entries.

Two example inputs show the difference. With `ask_yes_no`, the present focus test never opens the box, so a backend that returned true after a rejection would pass. With the table entry, `run_dialog` must return false, the window must become active again and `focusWidget()` must be the button. With `error`, the present code opens the box and checks the focus but drops the returned value, whereas the new check requires that value to be true.

For the texts, `look_at_save_dialog` becomes `look_at_file_dialog` and takes the kind as well as `confirm_overwrite`. The queued lambda can stay as it is, because it casts the active modal widget to `QFileDialog` and reads its buttons and labels without relying on save mode. Only the blocking call at the end has to vary. The overwrite value is still read for each kind, but it means something only for `save_as`, so only the existing save test asserts on it, and that test keeps all of its checks.

The new language test goes through the four file dialogs. In French it expects the "Annuler" button and the "Voir dans :" label, the same two texts that the save test already relies on. I leave "&Nom de fichier :" to the save test, because a dialog that chooses folders probably labels that field differently. For `choose_folder`, for example, the present code reads no texts at all, while the new test requires its buttons to contain "Annuler" under French and "Cancel" once English is installed again.

After the switch to English I also expect "Voir dans :" to be gone from the labels. On its own that check would pass on an empty list, which is what `ShownFileDialog` keeps if no file dialog was found. The "Cancel" check beside it fails in that situation, so the pair cannot pass without a dialog having been read. Installing French again at the start of each round also means that each kind sees a real change of language in both directions.

In the focus test I keep a single window and loop over the kinds, using `close_when_active` before each blocking call as today. The dialog is made active and then rejected each time, so each round measures a fresh return of the activation. I set the focus on the button once, before the loop, and leave it alone afterwards, because every dialog must leave the focus where it found it. Setting it again in each round could hide a dialog that lost it.

Failures need to say which dialog they concern, since the assertions are now shared by several kinds. `SCOPED_TRACE` with the kind's name does that for both loops. It also covers the checks inside the queued lambda, because the lambda runs on the same thread while the trace is still in scope. A parameterised suite would give each kind its own test name, but it would need a fixture and an instantiation for little gain, and a loop over a `Case` table is simpler to read. The checks rest on what the interface promises, so no production code should have to change.

@@ -66,8 +66,31 @@
     EXPECT_EQ(toolkit_translation_file("IT"), "qtbase_it.qm");
 }
 
-// The save dialog as the program shows it, looked at while it runs and then cancelled.
-struct ShownSaveDialog {
+// Shows the backend's dialog of this kind and returns once it has closed. True when the dialog
+// answered with a path, a valid colour or, for a message box, true.
+bool run_dialog(DialogKind kind, QWidget* parent, const FileDialogOptions& options = {}) {
+    QtDialogBackend backend;
+    switch (kind) {
+        case DialogKind::open_file:
+            return backend.open_file(parent, options).has_value();
+        case DialogKind::open_files:
+            return !backend.open_files(parent, options).empty();
+        case DialogKind::save_as:
+            return backend.save_as(parent, options).has_value();
+        case DialogKind::choose_folder:
+            return backend.choose_folder(parent, options).has_value();
+        case DialogKind::choose_colour: {
+            // The backend may answer a cancel with an invalid colour; only the facade drops it.
+            const auto colour = backend.choose_colour(parent, "Colour", QColor(10, 20, 30));
+            return colour && colour->isValid();
+        }
+        default:
+            return backend.message_box(kind, parent, "Title", "Message");
+    }
+}
+
+// A file dialog as the program shows it, looked at while it runs and then cancelled.
+struct ShownFileDialog {
     // The defaults remain when no file dialog is the active modal widget; the button and label
     // lists then stay empty.
     bool asks_before_overwriting = true;
@@ -75,42 +98,66 @@
     QStringList labels;
 };
 
-ShownSaveDialog look_at_save_dialog(bool confirm_overwrite) {
-    ShownSaveDialog seen;
-    // Queued before save_as blocks, this runs once the dialog's event loop turns. Capturing seen
-    // by reference holds because save_as returns before this function does.
+// confirm_overwrite matters to save_as only.
+ShownFileDialog look_at_file_dialog(DialogKind kind, bool confirm_overwrite) {
+    ShownFileDialog seen;
+    // Queued before run_dialog blocks, this runs once the dialog's event loop turns. Capturing
+    // seen by reference holds because run_dialog returns before this function does.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen.asks_before_overwriting = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         for (auto* button : dialog->findChildren<QPushButton*>()) seen.buttons << button->text();
         for (auto* label : dialog->findChildren<QLabel*>()) seen.labels << label->text();
-        // Rejecting ends the modal loop, so save_as returns.
+        // Rejecting ends the modal loop, so run_dialog returns.
         dialog->reject();
     });
     FileDialogOptions options;
-    options.title = "Save";
+    options.title = "Files";
     options.confirm_overwrite = confirm_overwrite;
-    QtDialogBackend().save_as(nullptr, options);
+    run_dialog(kind, nullptr, options);
     return seen;
 }
 
 TEST_F(ToolkitTranslation, TheSaveDialogSpeaksTheLanguageAndAsksAboutOverwritingOnlyWhenTold) {
     ASSERT_TRUE(install_toolkit_translation("FR", RUNTIME_BASE_DIRECTORY));
-    const ShownSaveDialog french = look_at_save_dialog(false);
+    const ShownFileDialog french = look_at_file_dialog(DialogKind::save_as, false);
     EXPECT_FALSE(french.asks_before_overwriting);
     EXPECT_TRUE(french.buttons.contains("Annuler")) << french.buttons.join(", ").toStdString();
     // The French labels keep the space before the colon and the mnemonic mark.
     EXPECT_TRUE(french.labels.contains("Voir dans :")) << french.labels.join(", ").toStdString();
     EXPECT_TRUE(french.labels.contains("&Nom de fichier :")) << french.labels.join(", ").toStdString();
     install_toolkit_translation("EN", RUNTIME_BASE_DIRECTORY);
-    const ShownSaveDialog english = look_at_save_dialog(true);
+    const ShownFileDialog english = look_at_file_dialog(DialogKind::save_as, true);
     EXPECT_TRUE(english.asks_before_overwriting);
     EXPECT_TRUE(english.buttons.contains("Cancel")) << english.buttons.join(", ").toStdString();
 }
 
-// A box or file dialog that was the active window leaves its window active again with the focus
-// where it was, so that the keyboard and a screen reader carry on there.
+TEST_F(ToolkitTranslation, EveryFileDialogSpeaksTheLanguageAndSwitchesBack) {
+    struct Case {
+        DialogKind kind;
+        const char* name;
+    };
+    const Case cases[] = {{DialogKind::open_file, "open_file"},
+                          {DialogKind::open_files, "open_files"},
+                          {DialogKind::save_as, "save_as"},
+                          {DialogKind::choose_folder, "choose_folder"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(install_toolkit_translation("FR", RUNTIME_BASE_DIRECTORY));
+        const ShownFileDialog french = look_at_file_dialog(c.kind, true);
+        EXPECT_TRUE(french.buttons.contains("Annuler")) << french.buttons.join(", ").toStdString();
+        EXPECT_TRUE(french.labels.contains("Voir dans :")) << french.labels.join(", ").toStdString();
+        ASSERT_TRUE(install_toolkit_translation("EN", RUNTIME_BASE_DIRECTORY));
+        const ShownFileDialog english = look_at_file_dialog(c.kind, true);
+        EXPECT_TRUE(english.buttons.contains("Cancel")) << english.buttons.join(", ").toStdString();
+        EXPECT_FALSE(english.labels.contains("Voir dans :")) << english.labels.join(", ").toStdString();
+    }
+}
+
+// A dialog of any kind that was the active window leaves its window active again with the focus
+// where it was, so that the keyboard and a screen reader carry on there. Dismissed, it answers
+// that nothing was chosen.
 TEST(QtDialogs, AClosedDialogGivesTheActivationBackToItsWindow) {
     QWidget window;
     auto* button = new QPushButton("Upscale", &window);
@@ -131,16 +178,33 @@
             static_cast<QDialog*>(dialog)->reject();
         });
     };
-    close_when_active();
-    QtDialogBackend().message_box(DialogKind::error, &window, "Failed", "The model could not be installed.");
-    // qWaitFor polls until the main window is active again or the wait times out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
-    EXPECT_EQ(QApplication::focusWidget(), button);
-    close_when_active();
-    // Default options; the same close-and-check path is reused for the file dialog.
-    QtDialogBackend().open_file(&window, {});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
-    EXPECT_EQ(QApplication::focusWidget(), button);
+    struct Case {
+        DialogKind kind;
+        const char* name;
+        bool answer;  // what run_dialog returns after the dismissal
+    };
+    // The three plain boxes ask nothing, so they answer true however they are closed.
+    const Case cases[] = {{DialogKind::error, "error", true},
+                          {DialogKind::warning, "warning", true},
+                          {DialogKind::information, "information", true},
+                          {DialogKind::ask_yes_no, "ask_yes_no", false},
+                          {DialogKind::ask_ok_cancel, "ask_ok_cancel", false},
+                          {DialogKind::ask_retry_cancel, "ask_retry_cancel", false},
+                          {DialogKind::ask_question, "ask_question", false},
+                          {DialogKind::open_file, "open_file", false},
+                          {DialogKind::open_files, "open_files", false},
+                          {DialogKind::save_as, "save_as", false},
+                          {DialogKind::choose_folder, "choose_folder", false},
+                          {DialogKind::choose_colour, "choose_colour", false}};
+    // The focus is not set again between the dialogs: each must leave it where it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        close_when_active();
+        EXPECT_EQ(run_dialog(c.kind, &window), c.answer);
+        // qWaitFor polls until the main window is active again or the wait times out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+        EXPECT_EQ(QApplication::focusWidget(), button);
+    }
 }
 
 }  // namespace
